The measurement CSV tests leave part of what the header promises unchecked. Nothing covers reading nominal points, parsing measurements held in memory, or turning the angle-unit text into a unit. Some present cases also stop short: x, y, z columns are said to be recomputed on reading, yet only the file's unit is checked, and plain angle columns are never read as degrees.

Please cover these, along with the X and Z axes and a write-back in which no quality changed. A slip in any of them would shift points silently. Keep the present checks and leave the program itself unchanged.

The header for these tests declares more than the tests exercise. ParseMeasurements, ParseAngleUnit, ReadNominalPoints and ParseNominalPoints have documented behaviour, and no test here calls them. A few existing cases also state something in a comment that they do not go on to check. I want to close both kinds of gap in this one file, without touching the reader or the writer.

The clearest example is the end of the radians round trip. The comment there says that the x, y, z columns are accepted and recomputed on reading, but the only check on that file is that its unit is kDegrees. If the reader took X, Y, Z straight from the cells, the test would still pass. The header states that they are recomputed from the spherical values, so that is safe to pin down.

To prove the recomputation I need cells that contradict the range and angles. With range 2, azimuth 0.5 and elevation 0.25 in radians, I put 9 in each of x, y and z. No point at range 2 can have a coordinate of 9, so a reader that trusts the cells fails at once. The header also says that field texts are kept verbatim, so the same case checks that the x cell is still "9" in set.fields.

The axis check in the degrees and radians test has a similar gap. It checks Y alone, for range 3.5, azimuth -1.5 and elevation 0.25. A wrong sign on X, or sine and cosine of the azimuth swapped, would go unnoticed. By the convention documented on CVector, X is -R cos(El) sin(Az), about 3.383 for this row, and Z is R cos(El) cos(Az), about 0.240. The two values are far apart and X is positive here, so a sign error or a swap cannot hide.

For that row I write the expected values from literals and use EXPECT_DOUBLE_EQ, as the Y check already does. The products have only a few factors, so a different order of multiplication stays within the tolerance of that macro.

For the recomputed columns and the nominal points I use a small helper, ExpectOnAxes, which checks that a vector's X, Y, Z agree with its own Range, Azimuth and Elevation. Nominal points go the other way, from Cartesian to spherical, so the values pass through a square root and inverse functions. A tolerance of 1e-9 metres absorbs that rounding and is still far finer than any wrong sign or axis.

Units need two more cases. A plain azimuth column is refused when no unit is stated, and the test should also show it read as degrees when the caller says so. For the row with azimuth 1 and elevation 0.5, the angles must then be exactly kDegToRad and half of it. The existing conversion test already relies on exact equality with the library factor, so I do the same. A file whose headers say _deg must also be accepted when the caller states kDegrees, because the header asks only that the two agree.

ParseAngleUnit has a short contract: "deg", "rad" and an empty text are known, and anything else throws UsageError. I check the three accepted texts, and I use "degrees" and "grad" as refused ones. "degrees" matters because a parser that compared only a prefix would let it through. UsageError and InputError are separate classes, so EXPECT_THROW with UsageError also guards the distinction between a faulty option and a faulty file.

ParseMeasurements is documented as the same as reading a file, but from content held in memory. The natural test is to give identical content to both and compare the results. I include a blank line between the two rows, so the expected line numbers are 2 and 4 and a parser that counted only rows would be caught. The quality column index is checked against the literal 5, so that two equally wrong results cannot agree with each other unnoticed.

With in-memory content, the path argument serves only as a name in messages. I therefore parse a row whose azimuth is "abc" under the name memory.csv, and expect the error to name line 2 and azimuth_deg and to contain memory.csv. That pins the argument's one purpose without fixing the wording of the message.

Comparing two lists of measurements now happens in two tests, so I put it in ExpectSameReadings. It takes over the loop of the round trip, which compares Range, both angles, T and Type, and keeps all five comparisons exact. It also compares Quality and Radian, and it asserts that the sizes match before indexing. In the present loop, a reader that dropped a row would index past the end of set.vectors instead of failing cleanly. I leave X, Y, Z out of the helper, because the vectors built by hand in that test never have them set.

The degrees file written with x, y, z gets a comparison of its angles as well. Here exact equality would be wrong: radians go out as degrees and come back through a second conversion, and kDegToRad and kRadToDeg are rounded constants. An azimuth of -2.718281828459045 may return with its last digits changed, so 1e-9 is the right kind of check for this file, while the radians file stays bit for bit.

For nominal points I use three rows with weights 1, 0 and 2.5, since a weight of 0 is legitimate for points that a tooling-ball fit ignores. The first row, -1.5, 0.25, 2, has a horizontal distance of 2.5 and a positive azimuth, which makes it a good sign check. A second file without the weight column must give three weights of 1. A cell reading "five" must be reported on line 3 under y. I match only the file name in that message, since the exact wording for nominal points still has to be checked.

The write-back test shows that one changed quality alters one cell. The complementary case is passing set.vectors back unchanged, which must reproduce the file byte for byte, including spellings such as 100.0 and 4.20. I compare against the file as read by the ReadFile helper from temp_dir.h, so the content is not spelt out again. The opening comment of the file should mention nominal points too, since it describes measurement files alone.

@@ -1,5 +1,5 @@
-// Reading and writing measurement files: units, exact numbers, and faults named by line and
-// field.
+// Reading and writing measurement files and reading nominal points: units, exact numbers,
+// Cartesian and spherical values that agree, and faults named by line and field.
 #include "measurement_csv.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,30 @@
         // The message need only contain the text, so wording around it may change freely.
         EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
     }
+}
+
+// Expects the same measurements, bit for bit. X, Y, Z are left out: vectors built by hand in a test
+// need not have them set.
+void ExpectSameReadings(const std::vector<CVector>& actual, const std::vector<CVector>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("measurement " + std::to_string(i));
+        EXPECT_EQ(actual[i].Range, expected[i].Range);
+        EXPECT_EQ(actual[i].Azimuth, expected[i].Azimuth);
+        EXPECT_EQ(actual[i].Elevation, expected[i].Elevation);
+        EXPECT_EQ(actual[i].T, expected[i].T);
+        EXPECT_EQ(actual[i].Type, expected[i].Type);
+        EXPECT_EQ(actual[i].Quality, expected[i].Quality);
+        EXPECT_EQ(actual[i].Radian, expected[i].Radian);
+    }
+}
+
+// Expects X, Y, Z and Range, Azimuth, Elevation (radians) to describe one point. The tolerance
+// (metres) only absorbs rounding; a wrong sign or axis is far larger.
+void ExpectOnAxes(const CVector& v) {
+    EXPECT_NEAR(v.X, -v.Range * std::cos(v.Elevation) * std::sin(v.Azimuth), 1e-9);
+    EXPECT_NEAR(v.Y, v.Range * std::sin(v.Elevation), 1e-9);
+    EXPECT_NEAR(v.Z, v.Range * std::cos(v.Elevation) * std::cos(v.Azimuth), 1e-9);
 }
 
 TEST(MeasurementCsv, DegreesAreConvertedWithTheLibraryFactorAndRadiansKept) {
@@ -63,8 +87,11 @@
     EXPECT_EQ(r.vectors[0].Azimuth, -1.5);
     EXPECT_EQ(r.vectors[0].Elevation, 0.25);
     EXPECT_EQ(r.vectors[0].Type, 200);
-    // X, Y, Z follow the instrument's axes: Y = R sin(El).
+    // X, Y, Z follow the instrument's axes: X = -R cos(El) sin(Az), Y = R sin(El),
+    // Z = R cos(El) cos(Az).
+    EXPECT_DOUBLE_EQ(r.vectors[0].X, -3.5 * std::cos(0.25) * std::sin(-1.5));
     EXPECT_DOUBLE_EQ(r.vectors[0].Y, 3.5 * std::sin(0.25));
+    EXPECT_DOUBLE_EQ(r.vectors[0].Z, 3.5 * std::cos(0.25) * std::cos(-1.5));
 }
 
 TEST(MeasurementCsv, PlainAngleColumnsNeedAUnitThatAgrees) {
@@ -85,6 +112,23 @@
     // Suffixes that differ between the two angle columns are refused even when no unit is passed.
     ExpectInputError([&] { ReadMeasurements(mixed, AngleUnit::kUnspecified); }, 1, "elevation_rad",
                      "same unit");
+
+    // Plain columns are degrees when the caller says so, and a stated unit that agrees with the
+    // suffixes is accepted.
+    const MeasurementSet told = ReadMeasurements(plain, AngleUnit::kDegrees);
+    EXPECT_EQ(told.unit, AngleUnit::kDegrees);
+    EXPECT_EQ(told.vectors[0].Azimuth, kDegToRad);
+    EXPECT_EQ(told.vectors[0].Elevation, 0.5 * kDegToRad);
+    EXPECT_EQ(ReadMeasurements(named, AngleUnit::kDegrees).vectors[0].Azimuth, kDegToRad);
+}
+
+TEST(MeasurementCsv, AngleUnitTextIsDegRadOrEmpty) {
+    EXPECT_EQ(ParseAngleUnit("deg"), AngleUnit::kDegrees);
+    EXPECT_EQ(ParseAngleUnit("rad"), AngleUnit::kRadians);
+    EXPECT_EQ(ParseAngleUnit(""), AngleUnit::kUnspecified);
+    // Any other text is a fault of the options, not of a file.
+    EXPECT_THROW(ParseAngleUnit("degrees"), UsageError);
+    EXPECT_THROW(ParseAngleUnit("grad"), UsageError);
 }
 
 TEST(MeasurementCsv, FaultsNameTheirLineAndField) {
@@ -119,6 +163,27 @@
                      "is a directory");
 }
 
+TEST(MeasurementCsv, ContentInMemoryReadsAsTheSameFileDoes) {
+    TempDir dir;
+    const std::string header = "type,range,azimuth_deg,elevation_deg,t,quality\n";
+    const std::string content =
+        header + "14,0,-157.5,0,20,100\n" + "\n" + "100,4.25,30,-12.5,20.5,99\n";
+    const MeasurementSet read =
+        ReadMeasurements(dir.Write("m.csv", content), AngleUnit::kUnspecified);
+    const MeasurementSet parsed = ParseMeasurements("memory.csv", content, AngleUnit::kUnspecified);
+    EXPECT_EQ(parsed.unit, read.unit);
+    EXPECT_EQ(parsed.columns, read.columns);
+    EXPECT_EQ(parsed.qualityColumn, 5u);
+    EXPECT_EQ(parsed.lines, (std::vector<int>{2, 4}));
+    EXPECT_EQ(parsed.fields, read.fields);
+    ExpectSameReadings(parsed.vectors, read.vectors);
+
+    // No file is involved, so the message carries the name the caller gave.
+    const std::string bad = header + "100,2,abc,0.5,0,100\n";
+    ExpectInputError([&] { ParseMeasurements("memory.csv", bad, AngleUnit::kUnspecified); }, 2,
+                     "azimuth_deg", "memory.csv");
+}
+
 TEST(MeasurementCsv, BlankLinesCarriageReturnsAndByteOrderMarkAreTolerated) {
     TempDir dir;
     const std::string path =
@@ -155,6 +220,8 @@
               "14,100,0,0,0,20.0\n"
               "100,100.0,4.20,12.50,3.1,20.0\n"
               "200,47,4.20,-167.50,-183.1,20.0\n");
+    // With no quality changed, the source comes back whole.
+    EXPECT_EQ(FormatWithQualities(set, set.vectors), testing::ReadFile(path));
 }
 
 TEST(MeasurementCsv, WrittenRadiansReadBackBitForBit) {
@@ -174,18 +241,59 @@
     const std::string path =
         dir.Write("out.csv", FormatMeasurements(vectors, AngleUnit::kRadians, false));
     const MeasurementSet set = ReadMeasurements(path, AngleUnit::kUnspecified);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        EXPECT_EQ(set.vectors[i].Range, vectors[i].Range);
-        EXPECT_EQ(set.vectors[i].Azimuth, vectors[i].Azimuth);
-        EXPECT_EQ(set.vectors[i].Elevation, vectors[i].Elevation);
-        EXPECT_EQ(set.vectors[i].T, vectors[i].T);
-        EXPECT_EQ(set.vectors[i].Type, vectors[i].Type);
-    }
+    ExpectSameReadings(set.vectors, vectors);
     // The calibrate output's x, y, z columns are accepted (and recomputed) on reading.
     const std::string withXyz =
         dir.Write("xyz.csv", FormatMeasurements(vectors, AngleUnit::kDegrees, true));
     // The unit of the file with x, y, z columns is found from its _deg headers.
-    EXPECT_EQ(ReadMeasurements(withXyz, AngleUnit::kUnspecified).unit, AngleUnit::kDegrees);
+    const MeasurementSet degrees = ReadMeasurements(withXyz, AngleUnit::kUnspecified);
+    EXPECT_EQ(degrees.unit, AngleUnit::kDegrees);
+    ASSERT_EQ(degrees.vectors.size(), vectors.size());
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        // Degrees are converted once each way, so these angles agree closely, not bit for bit.
+        EXPECT_NEAR(degrees.vectors[i].Azimuth, vectors[i].Azimuth, 1e-9);
+        EXPECT_NEAR(degrees.vectors[i].Elevation, vectors[i].Elevation, 1e-9);
+        ExpectOnAxes(degrees.vectors[i]);
+    }
+}
+
+TEST(MeasurementCsv, CartesianCellsAreRecomputedFromTheSphericalValues) {
+    // The x, y, z cells contradict the range on purpose: no point at range 2 has a coordinate of 9.
+    const MeasurementSet set =
+        ParseMeasurements("xyz.csv",
+                          "type,range,azimuth_rad,elevation_rad,t,quality,x,y,z\n"
+                          "100,2,0.5,0.25,20,100,9,9,9\n",
+                          AngleUnit::kUnspecified);
+    ASSERT_EQ(set.vectors.size(), 1u);
+    EXPECT_EQ(set.vectors[0].Range, 2.0);
+    ExpectOnAxes(set.vectors[0]);
+    // The text of the cell is still kept as written.
+    EXPECT_EQ(set.fields[0][6], "9");
+}
+
+TEST(MeasurementCsv, NominalPointsCarryWeightsAndSphericalValues) {
+    const NominalPoints weighted = ParseNominalPoints("points.csv",
+                                                      "x,y,z,weight\n"
+                                                      "-1.5,0.25,2,1\n"
+                                                      "0.75,-0.5,3,0\n"
+                                                      "2,1,-1.25,2.5\n");
+    ASSERT_EQ(weighted.points.size(), 3u);
+    EXPECT_EQ(weighted.lines, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(weighted.weights, (std::vector<double>{1.0, 0.0, 2.5}));
+    EXPECT_EQ(weighted.points[0].X, -1.5);
+    EXPECT_EQ(weighted.points[0].Y, 0.25);
+    EXPECT_EQ(weighted.points[0].Z, 2.0);
+    for (const CVector& point : weighted.points) {
+        ExpectOnAxes(point);
+    }
+
+    // Without a weight column every point weighs 1.
+    TempDir dir;
+    const std::string plain = dir.Write("plain.csv", "x,y,z\n1,2,3\n4,5,6\n7,8,10\n");
+    EXPECT_EQ(ReadNominalPoints(plain).weights, (std::vector<double>{1.0, 1.0, 1.0}));
+
+    ExpectInputError([] { ParseNominalPoints("points.csv", "x,y,z\n1,2,3\n4,five,6\n7,8,10\n"); },
+                     3, "y", "points.csv");
 }
 
 }  // namespace
